The image assembly tests mostly look at one form of a section at a time: the title in the tree, a single data entry, or a count. A section is stored as tree nodes, data entries and export keys, and a mismatch between them would go unnoticed, although the structured exports rely on their agreement.

Please extend the tests so that image results are checked for this agreement, and so that adding sections to a record is covered directly, including ordinary sections, maker-note sections and empty ones. The existing checks must stay as strict as they are.

A section of an image result exists three times: as a tree node with children, as a stream of data entries, and as a list of export keys. The present tests sample these forms separately. `groupNames` reads titles from the tree, `row` reads one value from the data, and the maker-note test compares the sizes of `data` and `keys` with 5. I find no check in these places that asks whether the three forms describe the same tags.

That agreement matters beyond the tests. `ResultRecord` documents an invariant: every group of `exportOptions` exists in `data` with a list of the same length, and the keys listed for a stream are keys of that stream. An export item has no name and no value when its stream lacks the key. A broken invariant would therefore probably show up as blank export rows, while the tree on screen still looks right.

The maker-note test shows how weak a count is. Today it accepts `nodes[0]` as soon as its name matches and `childCount()` is 2. Two wrong children, or the right two in reverse order, would pass just as well. The same holds for `keys.size()` being 5: five copies of one key would satisfy it.

I want to tie these checks to the input. The test's `items` list already contains the expected keys, so the children of `nodes[0]` can be compared with `items[0].key` and `items[3].key`. A result with the two children swapped has a child count of 2 and passes at present. With the key comparison it fails, because the list no longer starts with `items[0].key`.

Since that comparison goes through `children()`, which is null for a node that is no group tree, the count check in front of it has to become an `ASSERT_EQ`. This makes the check stricter and drops nothing. For the data I go through `items` and require the key in `keys`, and the item's label and value in the entry. I do not pin the order of `keys` here, because the header does not say clearly whether maker-note keys follow the items or the grouped display.

For whole files, the invariant is best checked where every suite test but the last already passes, which is `analyse`. If each test had to call the check itself, the next fixture test could easily forget it. `expectMatchingExportKeys` takes a `ResultRecord` rather than an analysis result, so the same function also serves a record that a test fills by hand.

I limit the call in `analyse` to results with `isImage()` set. The suite also analyses `tiny.mkv` and `tiny.avi`, and their records come from the media engine's assembly. The invariant is documented for them too, but this file is about the image path, and a failure over there should be reported by that assembly's own tests.

Inside the check, a group that is missing from `data` needs no branch of its own. `QMap::value` answers an empty list, so a group with one list of export keys compares 0 with 1 and fails. The comparison of sizes is an assertion because the loop after it indexes both lists with the same `i`. A `SCOPED_TRACE` with the group name tells which section is at fault.

The other direction, from the tree to the data, needs a walk. Maker-note tags sit one level deeper than others, so `expectLeavesInStream` descends through any node that has children and looks up only the leaves. Group nodes are skipped on purpose, since they sort the tree and stand for no tag. In the maker-note test the entry without dots still counts in `data` and has no node, which is fine, because the walk never asks for a node per entry.

For fixture files I apply the walk to the sections whose data group is already known from the existing `row` calls: `Image` and `XMP` in the photo. `expectOneStreamSection` finds the section by title, requires exactly one stream and then walks its leaves. I also use it for the `Image` section of the HEIF file, which comes through a separate reader but should end in the same shape. I leave out `File`, because the file information probably has its own assembly and its tree may follow other rules.

`appendSection` has no direct test in these places. Its header promises that a section becomes one single-stream group titled with the display name, and that it is added only when it shows anything. I can cover this with an empty `ResultRecord` and three calls: an ordinary section, an empty one, and a maker-note one. The expected titles are "Exposure" and "Maker Notes", while "Captions" must be absent from the tree, and both `data` and `exportOptions` must have size 2. I check titles on the tree and only sizes on the maps, which keeps the test to what the header states.

Ordinary sections deserve a case at the level of `_splitIfdItems` as well, because only the maker-note branch is exercised by hand today. The sample alternates two library groups: `Exif.Photo.ISOSpeedRatings`, `Exif.Image.Software`, `Exif.Photo.FNumber`. Grouping would pull the two `Exif.Photo` keys together, and sorting would put `Exif.Image.Software` first. Either mistake changes the list, so a single comparison with the input order catches both, for the nodes and for the export keys.

Two smaller checks complete the fixtures. The full title list of `plain.png` proves that its tree has no metadata sections, but a metadata group without a tree node could still sit in the data, so I ask `data()` for the four titles too. In the cover test, the quick and the slow analysis of `camera.jpg` should list the same sections, since `useSlowThumbProcessing` is documented as a choice about the cover. At present only the pictures are compared there.

In the helpers, `groupNames` needs to work on a bare tree as well, so I give it an overload for `ExtTreeItemList` and let the existing one forward to it. All current calls keep their meaning. The comment at the top of the file says that two tests use made-up values, which stops being true, so it has to speak of the plain `TEST` cases instead and mention the agreement checks. The new expectations rest on the header contracts and on sections that the tests already read, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks how image files become sections, summary lines, previews and size texts. Two tests feed
- * made-up values to single helpers; the others run whole fixture files through the analysis, for
- * which the suite setup prepares both engines. Their results are read back by three routes:
+ * Checks how image files become sections, summary lines, previews and size texts. The plain TEST
+ * cases feed made-up values to single helpers; the others run whole fixture files through the
+ * analysis, for which the suite setup prepares both engines. A record holds its sections as tree
+ * nodes, data entries and export keys; expectMatchingExportKeys and expectLeavesInStream check
+ * that these agree. Single results are read back by three routes:
  * groupNames for the section titles, summaryLine for the short summary and row for the data
  * entries. The last test also reads the rejection that AnalysisProgress keeps, and clears it
  * before and after.
@@ -20,6 +22,34 @@
     return QStringLiteral(VELTRIX_FIXTURES_DIR "/image/") + QString::fromUtf8(name);
 }
 
+// The exports look every export key up in the data, so a key without an entry would be written
+// without name and value.
+void expectMatchingExportKeys(const ResultRecord& record)
+{
+    for (auto group = record.exportOptions.cbegin(); group != record.exportOptions.cend(); ++group) {
+        SCOPED_TRACE(group.key().toStdString());
+        // A group that the data lacks gives an empty list and fails the comparison of the sizes,
+        // which also guards the indexing below.
+        const auto streams = record.data.value(group.key());
+        ASSERT_EQ(streams.size(), group.value().size());
+        for (qsizetype i = 0; i < streams.size(); ++i)
+            for (const QString& key : group.value().at(i))
+                EXPECT_TRUE(streams.at(i).contains(key)) << "stream " << i << ", key " << key.toStdString();
+    }
+}
+
+// Group nodes only sort the tree; the leaves below them stand for tags and need a data entry.
+void expectLeavesInStream(const ExtTreeItem& node, const StreamDict& stream)
+{
+    if (node.children()) {
+        for (const auto& child : std::as_const(*node.children()))
+            expectLeavesInStream(*child, stream);
+        return;
+    }
+    const QString key = node.key().value_or(QString());
+    EXPECT_TRUE(stream.contains(key)) << node.name().toStdString() << ", key " << key.toStdString();
+}
+
 class ImageAssemblyTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of this suite. The plain TEST cases do not get this setup.
@@ -33,17 +63,47 @@
     {
         auto data = VeltrixData::dataAboutFileWithOptions(fixture(name), options);
         EXPECT_TRUE(data) << name;
+        // Videos get their record from the media engine's assembly, which has no part in this file.
+        if (data && data->isImage()) {
+            SCOPED_TRACE(name);
+            expectMatchingExportKeys(data->dict().value());
+        }
         return data;
     }
 };
 
 // Keeps the order of the sections, which the tests compare as well as the names.
-QStringList groupNames(const VeltrixData& data)
+QStringList groupNames(const ExtTreeItemList& sections)
 {
     QStringList names;
-    for (const auto& group : *data.extendedContent())
+    for (const auto& group : sections)
         names.append(group->name());
     return names;
+}
+
+QStringList groupNames(const VeltrixData& data)
+{
+    return groupNames(*data.extendedContent());
+}
+
+// A node without key gives an empty string, so it still shows up in a comparison.
+QStringList nodeKeys(const ExtTreeItemList& nodes)
+{
+    QStringList keys;
+    for (const auto& node : nodes)
+        keys.append(node->key().value_or(QString()));
+    return keys;
+}
+
+// The section stands in the tree, has a single stream, and shows only what that stream holds.
+void expectOneStreamSection(const VeltrixData& data, const QString& title)
+{
+    SCOPED_TRACE(title.toStdString());
+    const auto at = groupNames(data).indexOf(title);
+    ASSERT_GE(at, 0);
+    const auto streams = data.data()->value(title);
+    ASSERT_EQ(streams.size(), 1);
+    expectLeavesInStream(*data.extendedContent()->at(at), streams.front());
 }
 
 // The first line with the name wins. Null stands for a line that is not there, which lets a test
@@ -64,6 +124,16 @@
     if (streams.isEmpty() || !streams.front().contains(QString::fromUtf8(key)))
         return std::nullopt;
     return streams.front().value(QString::fromUtf8(key)).value.plainText();
+}
+
+// Two library groups in turn: grouping or sorting the tags would change their order.
+QList<SourceItem> plainItems()
+{
+    return {
+        {QStringLiteral("Exif.Photo.ISOSpeedRatings"), QStringLiteral("ISO Speed"), QStringLiteral("200")},
+        {QStringLiteral("Exif.Image.Software"), QStringLiteral("Software"), QStringLiteral("1.0")},
+        {QStringLiteral("Exif.Photo.FNumber"), QStringLiteral("F-Number"), QStringLiteral("F2.8")},
+    };
 }
 
 } // namespace
@@ -108,11 +178,57 @@
     // Guards the indexing below, which would run past the end of a shorter list.
     ASSERT_EQ(nodes.size(), 3);
     EXPECT_EQ(nodes[0]->name(), oEXIV2::makernoteGroupName(QStringLiteral("Canon")));
-    EXPECT_EQ(nodes[0]->childCount(), 2);
+    ASSERT_EQ(nodes[0]->childCount(), 2);
+    EXPECT_EQ(nodeKeys(*nodes[0]->children()), (QStringList{items[0].key, items[3].key}))
+        << "the group keeps the order of its own tags";
     EXPECT_EQ(nodes[1]->key(), QStringLiteral("Exif.MakerNote.Offset")) << "the header tags stand directly";
     EXPECT_EQ(nodes[2]->name(), oEXIV2::makernoteGroupName(QStringLiteral("CanonCs")));
     EXPECT_EQ(data.size(), 5) << "every item keeps its data entry";
     EXPECT_EQ(keys.size(), 5);
+    for (const auto& item : items) {
+        EXPECT_TRUE(keys.contains(item.key)) << item.key.toStdString();
+        EXPECT_EQ(data.value(item.key).name, item.label);
+        EXPECT_EQ(data.value(item.key).value.plainText(), item.value.plainText());
+    }
+    for (const auto& node : std::as_const(nodes))
+        expectLeavesInStream(*node, data);
+}
+
+TEST(PlainSections, keepTheItemOrderWithoutGrouping)
+{
+    const QList<SourceItem> items = plainItems();
+    ExtTreeItemList nodes;
+    StreamDict data;
+    QStringList keys;
+    EXPECT_TRUE(ImageAssembly::detail::_splitIfdItems(items, QStringLiteral("Exif"), nodes, data, keys));
+
+    const QStringList expected{items[0].key, items[1].key, items[2].key};
+    EXPECT_EQ(nodeKeys(nodes), expected) << "the tags stand directly";
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(data.size(), 3);
+}
+
+TEST(RecordSections, addOneStreamPerSectionAndLeaveOutEmptyOnes)
+{
+    const QList<SourceItem> makerNotes = {
+        {QStringLiteral("Exif.VendorA.Mode"), QStringLiteral("Mode"), QStringLiteral("1")},
+        {QStringLiteral("Exif.VendorB.Mode"), QStringLiteral("Mode"), QStringLiteral("2")},
+        {QStringLiteral("Exif.VendorA.Zoom"), QStringLiteral("Zoom"), QStringLiteral("3")},
+    };
+    ResultRecord record;
+    ImageAssembly::appendSection(record, plainItems(), QStringLiteral("Exif"), QStringLiteral("Exposure"));
+    ImageAssembly::appendSection(record, {}, QStringLiteral("IPTC"), QStringLiteral("Captions"));
+    ImageAssembly::appendSection(record, makerNotes, QStringLiteral("Makernote"), QStringLiteral("Maker Notes"));
+
+    // The empty section must leave no trace in any of the three forms.
+    ASSERT_EQ(groupNames(record.extended), (QStringList{QStringLiteral("Exposure"), QStringLiteral("Maker Notes")}));
+    EXPECT_EQ(record.data.size(), 2);
+    EXPECT_EQ(record.exportOptions.size(), 2);
+    for (const auto& streams : std::as_const(record.data))
+        EXPECT_EQ(streams.size(), 1);
+    EXPECT_EQ(record.extended[0]->childCount(), 3);
+    EXPECT_EQ(record.extended[1]->childCount(), 2) << "one node for each library group";
+    expectMatchingExportKeys(record);
 }
 
 TEST_F(ImageAssemblyTest, buildsSectionsAndCameraLinesOfAPhoto)
@@ -127,6 +243,8 @@
                            QStringLiteral("GPS"), QStringLiteral("IPTC"), QStringLiteral("XMP")}));
     EXPECT_TRUE(groupNames(*photo).contains(QStringLiteral("Camera Raw Settings (XMP)")));
     EXPECT_TRUE(groupNames(*photo).contains(QStringLiteral("Photo Sphere Metadata (XMP)")));
+    expectOneStreamSection(*photo, QStringLiteral("Image"));
+    expectOneStreamSection(*photo, QStringLiteral("XMP"));
 
     EXPECT_EQ(summaryLine(*photo, "Device"), QStringLiteral("VX-100 (Veltrix Optics)"));
     EXPECT_EQ(summaryLine(*photo, "Aperture"), QStringLiteral("ƒ/2.8"));
@@ -167,6 +285,7 @@
     const QImage decoded = QImage::fromData(std::get<QByteArray>(slow->generalInfo()->coverData));
     EXPECT_EQ(std::max(decoded.width(), decoded.height()), 256) << "the file itself, downscaled";
     EXPECT_FALSE(quick->hasCover()) << "images show previews, not covers";
+    EXPECT_EQ(groupNames(*slow), groupNames(*quick)) << "the option picks the cover, not the sections";
 }
 
 TEST_F(ImageAssemblyTest, readsHeifThroughItsOwnReaderAndLeavesVideosToTheMediaEngine)
@@ -174,6 +293,7 @@
     const auto heic = analyse("photo.heic");
     EXPECT_TRUE(heic->isImage());
     EXPECT_EQ(groupNames(*heic).mid(0, 2), (QStringList{QStringLiteral("File"), QStringLiteral("Image")}));
+    expectOneStreamSection(*heic, QStringLiteral("Image"));
 
     // Both flags are checked because a file that nothing recognised would also pass as "not an
     // image".
@@ -188,6 +308,9 @@
     // The whole list is compared here, so an empty EXIF or XMP section for a picture without
     // metadata would fail.
     EXPECT_EQ(groupNames(*png), (QStringList{QStringLiteral("File"), QStringLiteral("Image")}));
+    // The data must be as free of metadata groups as the tree.
+    for (const char* title : {"EXIF", "GPS", "IPTC", "XMP"})
+        EXPECT_FALSE(png->data()->contains(QString::fromUtf8(title))) << title;
 }
 
 TEST_F(ImageAssemblyTest, namesTheDamageOfAHeifFileThatLibheifRejects)
